The rule that a group name followed by ".T" means that group's interpolation fraction is written out twice in the modifier code: once for reading `dst`, and once for resolving names in a formula. The checks for a missing source or a negative index are likewise repeated around the variable lookups, which leaves the fraction part of `Resolve` deeply nested. Please state the ".T" rule and these checks in one place each, so that targets and formulas cannot drift apart and the resolution order is easy to read. Behaviour must stay exactly as it is.

`ParseTarget` and `Resolve` both have to recognise a name such as "Pos.T", and each does so with its own code. `ParseTarget` tests for a size above 2, a dot in the second-to-last position and a final 'T' or 't' in one condition. `Resolve` spreads the same test over an outer check of the last letter and an inner check of size and dot. Both then cut two characters off the end and call `FindGroupByName`. The two versions agree today, but nothing keeps them in agreement. If one of them changed alone, a name could be valid as `dst` and unknown inside `fn`, or the reverse.

The second repetition is the protection around `source_`. `ResolveTarget` checks for a null source and a negative `targetIndex_`. The bare T branch checks the same two things in the same order, the Group.T branch checks `group >= 0 && source_`, and the property lookup at the end of `Resolve` checks `property >= 0 && source_`. All four mean that there is no variable without a source and a valid index. Because each lookup carries its own guard, the fraction step becomes three levels of nested conditions, and the numbered order in the comments is harder to follow than it needs to be.

I put the suffix rule into one file-local function, `FindFractionGroup`, which returns the group or -1. That matches the convention of `FindGroupByName`, whose result the present code already compares with 0. `ParseTarget` then needs a single test of the result before it sets `index` and `fraction`. The remark about the size test belongs with the rule, so it moves there, and the comment above `ParseTarget` keeps just the part about property names winning over groups.

For the variables I add two small functions, `GroupVariable` and `PropertyVariable`, which take the source and an index and return an empty `TRef` when either is unusable. I prefer two functions to one with a flag, because most call sites know which sort of variable they want. Only `ResolveTarget` has to choose, and its existing conditional on `drivesFraction_` expresses that well. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to private state beyond the pointer it is given.

In `Resolve` the fraction step becomes linear. It asks `FindFractionGroup` for the group, lets a bare T replace that result with the target's own group, and then makes one call for the variable. The `targetIndex_ >= 0` test has to stay in front of the bare T case, because `PropertyGroup` indexes a table and must not receive -1. For a bare T without a target, the group stays at -1, since a one-character name is too short for `FindFractionGroup`, and `GroupVariable` returns nothing.

One structural difference needs care. Today the comparison with "value" sits in an `else if`, so it is skipped for a name that ends in T. With separate steps, such a name also reaches that comparison whenever its fraction lookup finds nothing. The outcome is the same, because "value" ends in e and a name ending in T or t cannot match it. The name then goes on to the key lookup in step 4, exactly as it does now.

Take "Pos.T" as `dst`. Its size is 5, the character before the last is a dot and the last is T, so the present condition holds and "Pos" goes to `FindGroupByName`, which yields group 1. `index` becomes 1 and `fraction` becomes true. With the new lines, `FindFractionGroup` passes the same "Pos" on, gets the same 1, and `ParseTarget` stores the same two values. For ".T" the size is 2, so the present condition fails and the result is false. The new function returns -1 for it, and `ParseTarget` again returns false with `index` and `fraction` untouched.

Now take a formula that uses a bare T while the target is the property "Pos.X", which is property 1. The present code finds a size of 1, takes `PropertyGroup(1)`, which is group 1, and asks the source for `TimeVariable(1)`. The new lines first get -1 from `FindFractionGroup`, then replace it with the same group 1 and ask for the same variable. With a null source, both forms produce no variable and resolution carries on with the later steps.

The existing tests already call `ParseTarget` with "frame.s" and "Color.t", which cover a property name and a lower-case fraction suffix, and with texts that must be refused. Those expectations hold unchanged. `KeyFrame.cpp` also calls `ParseTarget`, and its signature and results stay as they are.

If I sharpened the tests, I would pin the agreement between the two users of the rule: the same "Pos.T" or "pos.t" accepted as a target should resolve to the same group in a formula. I would also pin a bare T for both a fraction target and a property target, ".T" as a refused target, and a modifier with a null source, where T and "value" yield no variable from the node.

@@ -16,11 +16,34 @@
 
 namespace kiv {
 
+namespace {
+
+// The group a fraction name such as "Pos.T" or "pos.t" stands for, or -1 for any other text. The
+// size test keeps the group name non-empty, so a bare T is not a fraction name here.
+int FindFractionGroup(std::string_view name) noexcept {
+    if (name.size() <= 2 || name[name.size() - 2] != '.') return -1;
+    if (name.back() != 'T' && name.back() != 't') return -1;
+    return FindGroupByName(name.substr(0, name.size() - 2));
+}
+
+// The time variable of a group; none without a source or for a negative group.
+TRef<TCalcFunc> GroupVariable(TModifierSource* source, int group) {
+    if (!source || group < 0) return {};
+    return source->TimeVariable(group);
+}
+
+// The field variable of a property; none without a source or for a negative property.
+TRef<TCalcFunc> PropertyVariable(TModifierSource* source, int property) {
+    if (!source || property < 0) return {};
+    return source->FieldVariable(property);
+}
+
+} // namespace
+
 TKivObjectMod::TKivObjectMod(TModifierSource* source) : TObjectFilter("Modifier"), source_(source) {}
 
 // The property lookup runs first, so a property formula name ending in ".T" wins over the group
-// reading. Example: "Pos.T" looks up the group "Pos". The size test above 2 keeps the group name
-// non-empty.
+// reading. Example: "Pos.T" looks up the group "Pos".
 bool TKivObjectMod::ParseTarget(std::string_view dst, int& index, bool& fraction) noexcept {
     const int property = FindPropertyByFormulaName(dst);
     if (property >= 0) {
@@ -28,15 +51,11 @@
         fraction = false;
         return true;
     }
-    if (dst.size() > 2 && dst[dst.size() - 2] == '.' && (dst.back() == 'T' || dst.back() == 't')) {
-        const int group = FindGroupByName(dst.substr(0, dst.size() - 2));
-        if (group >= 0) {
-            index = group;
-            fraction = true;
-            return true;
-        }
-    }
-    return false;
+    const int group = FindFractionGroup(dst);
+    if (group < 0) return false;
+    index = group;
+    fraction = true;
+    return true;
 }
 
 // Clearing the program, target and error first means a failed Update leaves no stale program
@@ -71,31 +90,23 @@
 }
 
 TRef<TCalcFunc> TKivObjectMod::ResolveTarget() {
-    if (!source_ || targetIndex_ < 0) return {};
     // A fraction target gives the group's time variable; a property target gives that property's
     // field variable.
-    return drivesFraction_ ? source_->TimeVariable(targetIndex_) : source_->FieldVariable(targetIndex_);
+    return drivesFraction_ ? GroupVariable(source_, targetIndex_) : PropertyVariable(source_, targetIndex_);
 }
 
 TRef<TCalcFunc> TKivObjectMod::Resolve(std::string_view name) {
     // 1. Built-in functions come first, whatever the object's keys say.
     if (TRef<TCalcFunc> builtIn = FindFunction(name)) return builtIn;
     // 2. Fractions: T alone is the fraction of the target's group; Group.T any group's.
-    if (!name.empty() && (name.back() == 'T' || name.back() == 't')) {
-        // A bare T takes the group directly for fraction targets, or else the group the target
-        // property belongs to.
-        if (name.size() == 1) {
-            if (source_ && targetIndex_ >= 0) {
-                const int group = drivesFraction_ ? targetIndex_ : PropertyGroup(targetIndex_);
-                if (TRef<TCalcFunc> variable = source_->TimeVariable(group)) return variable;
-            }
-        } else if (name.size() > 2 && name[name.size() - 2] == '.') {
-            const int group = FindGroupByName(name.substr(0, name.size() - 2));
-            if (group >= 0 && source_)
-                if (TRef<TCalcFunc> variable = source_->TimeVariable(group)) return variable;
-        }
-    } else if (SameTextFolded(name, "value")) {
-        // 3. The target itself.
+    int group = FindFractionGroup(name);
+    // A bare T takes the group directly for fraction targets, or else the group the target
+    // property belongs to.
+    if (targetIndex_ >= 0 && (name == "T" || name == "t"))
+        group = drivesFraction_ ? targetIndex_ : PropertyGroup(targetIndex_);
+    if (TRef<TCalcFunc> variable = GroupVariable(source_, group)) return variable;
+    // 3. The target itself.
+    if (SameTextFolded(name, "value")) {
         if (TRef<TCalcFunc> variable = ResolveTarget()) return variable;
     }
     // 4. A key of the modifier's own object holding a number: a constant.
@@ -108,9 +119,7 @@
         }
     }
     // 5. A property of the node.
-    const int property = FindPropertyByFormulaName(name);
-    if (property >= 0 && source_) return source_->FieldVariable(property);
-    return {};
+    return PropertyVariable(source_, FindPropertyByFormulaName(name));
 }
 
 double TKivObjectMod::EvaluateValue() {
